The bridge benchmark's closing summary gives one median per measurement and judges the bar on it. It does not show how far the rounds lay apart, or that a median rests on fewer rounds than the heading announces. A narrow pass or miss therefore cannot be told from noise without searching the output above. Please have the summary also show the lowest and highest result behind each median, for socat and for both of our paths, p99 included, with the number of rounds that gave a result. The slow-sink comparison should show its lowest and highest times too. Medians, bars and verdicts stay as they are.

The summary reduces every measurement of the bridge paths to `median(key)`. That function copies the list stored in `g_results`, sorts it and returns the element at `v.size() / 2`, or -1 when the list is empty. The throughput and latency lambdas print that number for socat and for ours and pass a comparison of the two to `benchreport::verdict`. Nothing in the summary says how the other results of the same key looked.

Two different things get lost this way. The first is the spread: three results close together and three results far apart can have the same median. The second is the number of results. `median` never compares the size of the list with `kRounds`, yet the heading says "Medians of %d rounds" and always fills in `kRounds`. A failed round probably stores nothing, since `median` has a case for an empty list, so the heading can promise more rounds than a median rests on.

Take `kRounds` at 3, a socat median of 1000 MB/s, and only two results for `ours/one`, 200 and 700 MB/s. The index `v.size() / 2` is 1, so the median is 700.0, which is 70% of socat's, and the bar of a quarter is met. The present summary shows just that. With the new lines the same verdict is followed by a line that reads `200.0 to 700.0 (2/3)` for ours. The reader sees at once that one round is missing and that the other result was below the bar.

The second example has all three rounds: 300, 700 and 720 MB/s. The median is again 700.0, so today this case looks the same as the previous one. The added line now reads `300.0 to 720.0 (3/3)`, which says that every round finished but one was much slower. If no round gives a result, the median stays -1 and the spread reads `none (0/3)`, so the odd negative figure gets an explanation right below it.

I put this into three small functions next to `median`. `range` formats the lowest and highest value of a list, `spread` looks up a key and adds the count, and `printSpread` writes one line with socat's spread and ours side by side. `range` is separate because the slow-sink part holds its times in the local lists `small` and `large` and not in `g_results`. Those times are in seconds while the summary prints milliseconds, so `range` takes a scale factor with a default of 1.

`range` dereferences the result of `std::minmax_element`, so it must not get an empty list. `spread` checks for that before it calls `range`. The slow-sink lists cannot be empty at that point, because the ratio has already been computed from `large.at(2)` and `small.at(2)`. I state the precondition in the comment on `range` and do not add a second check. A list with a single value is fine: both ends are then the same number, and the count shows why.

I considered putting the extra figures into the existing lines. The latency line already carries two medians, two p99 values and the bar, so it would become very long, and anyone who compares the output of two runs would find every line changed. Separate lines below keep the existing measurement lines character for character. Only the heading changes, because it has to explain what the new lines and the figures in brackets mean. The first column uses the same width of 22 characters, so the word socat lines up with the line above.

I also considered making a bar fail when rounds are missing. That would change what the verdict means, and the bars are described as comparisons of medians. Showing the count gives the reader the information and leaves that decision open. For the same reason `median` keeps its behaviour, including the choice of the higher of two values. I only give it a comment that says what it is based on and when it returns -1.

For latency there are two added lines, one for the medians of the round trips and one for the 99th percentiles. The p99 values are stored under their own keys and are printed as medians too, so they need the same treatment. The delimiter-mode line compares against `socat/rtt`, not against a delimiter key of socat's, and the spread has to use that same key or it would describe a different number than the line above. The slow-sink line gets no count: a bracket there would suggest a check for failed runs that this part of the summary does not make.

There is probably no automatic test for a benchmark like this, so a check means running it and reading the summary. Three things are worth confirming: each median lies within the range printed below it, the bracket reads the full number of rounds on a clean run, and a path that never gives a result shows `none` with a zero count. The decimals should match the medians above, which means one for MB/s, three for round trips and two for the slow sink.

@@ -10,7 +10,9 @@
 // quarter of socat's throughput; median round trip at most socat's plus 1 ms, for both of
 // ours. Last,
 // BridgeFlow draining 10x the queued frames into a sink that takes half of each write:
-// at most ~12x the time. Needs socat and Debian's python3. Takes no arguments.
+// at most ~12x the time. Below its medians the summary gives the lowest and the highest
+// result they were taken from and, for the bridge paths, how many rounds gave a result
+// (a failed round gives none). Needs socat and Debian's python3. Takes no arguments.
 #include "bench_report.h"
 #include "bridge/bridge_endpoint.h"
 #include "bridge/bridge_flow.h"
@@ -45,6 +47,7 @@
 
 QMap<QString, QList<double>> g_results;
 
+// The median of the results under `key`, however many rounds gave one; -1 when none did.
 double median(const QString &key)
 {
     QList<double> v = g_results.value(key);
@@ -52,6 +55,35 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// The lowest and the highest value of `v`, each times `scale`, as "812.4 to 901.7".
+// `v` must not be empty.
+QString range(const QList<double> &v, int decimals, double scale = 1)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 to %2")
+        .arg(*ends.first * scale, 0, 'f', decimals)
+        .arg(*ends.second * scale, 0, 'f', decimals);
+}
+
+// The range of the results under `key` and how many of the rounds gave one, as
+// "812.4 to 901.7 (3/3)"; "none (0/3)" when no round did.
+QString spread(const QString &key, int decimals)
+{
+    const QList<double> v = g_results.value(key);
+    const QString count = QStringLiteral(" (%1/%2)").arg(v.size()).arg(kRounds);
+    if (v.isEmpty())
+        return QStringLiteral("none") + count;
+    return range(v, decimals) + count;
+}
+
+// The line below a summary line: the spread behind socat's median and behind ours.
+void printSpread(const char *what, const QString &socatKey, const char *ours,
+                 const QString &ourKey, int decimals)
+{
+    std::printf("%-22s socat %s  %s %s\n", what, qPrintable(spread(socatKey, decimals)), ours,
+                qPrintable(spread(ourKey, decimals)));
 }
 
 QString peerScript()
@@ -328,7 +360,9 @@
     std::sort(large.begin(), large.end());
     const double ratio = large.at(2) / small.at(2);
 
-    std::printf("\nMedians of %d rounds\n", kRounds);
+    std::printf("\nMedians of %d rounds; below them the lowest to the highest result and, in\n"
+                "brackets, how many of the rounds gave one\n",
+                kRounds);
     for (const char *ours : {"ours", "pane"}) {
         const QString mine = QLatin1String(ours) + QLatin1Char('/');
         const auto throughput = [&](const char *what, const QString &key) {
@@ -337,6 +371,7 @@
             std::printf("%-22s socat %8.1f MB/s  %s %8.1f MB/s  (%.0f%%)  bar >= 25%%: %s\n", what,
                         s, ours, o, s > 0 ? 100 * o / s : 0.0,
                         benchreport::verdict(s > 0 && o >= s / 4));
+            printSpread("  spread, MB/s", QStringLiteral("socat/") + key, ours, mine + key, 1);
         };
         throughput("256 MiB one way", QStringLiteral("one"));
         throughput("256 MiB both ways", QStringLiteral("both"));
@@ -347,6 +382,10 @@
                         what, s, median(QStringLiteral("socat/rtt/p99")), ours, o,
                         median(mine + key + QStringLiteral("/p99")),
                         benchreport::verdict(s > 0 && o > 0 && o <= s + 1.0));
+            // The same keys as above: delimiter mode, too, is held against socat's plain run.
+            printSpread("  spread, ms", QStringLiteral("socat/rtt"), ours, mine + key, 3);
+            printSpread("  p99 spread, ms", QStringLiteral("socat/rtt/p99"), ours,
+                        mine + key + QStringLiteral("/p99"), 3);
         };
         latency("64-byte round trip", QStringLiteral("rtt"));
         latency("  delimiter mode", QStringLiteral("rtt-delimiter"));
@@ -354,5 +393,7 @@
     std::printf("BridgeFlow, half-taking sink: 10000 frames %.2f ms, 100000 frames %.2f ms, "
                 "%.1fx  bar <= ~12x: %s\n",
                 small.at(2) * 1e3, large.at(2) * 1e3, ratio, benchreport::verdict(ratio <= 12.5));
+    std::printf("%-22s 10000 frames %s, 100000 frames %s\n", "  spread, ms",
+                qPrintable(range(small, 2, 1e3)), qPrintable(range(large, 2, 1e3)));
     return 0;
 }
